WM_MOUSEHOVER reports too little in wParam. The window port promises that mouse messages carry the MK_* state there, but the hover message can only ever say that the left or the right button is down. A middle button, Shift or Control held while the mouse rests is left out, so a window that treats a Ctrl-hover differently from a plain one cannot rely on the message. The hover message should report all three mouse buttons, Shift and Control as they stand when the hover time runs out. What GetAsyncKeyState answers must not change.

The hover message is built in OnHoverTimeout, which runs from a timer. A timer carries no GDK event, so there is no event state to translate, and the function fills wParam by asking about the keys itself. It calls GetAsyncKeyState for VK_LBUTTON and for VK_RBUTTON and sets MK_LBUTTON or MK_RBUTTON when the answer is negative. Nothing else is asked, so no other bit can appear in the WM_MOUSEHOVER that is posted.

The contract in platform/window.h does not make that exception. It says that mouse messages carry the client point in lParam and the MK_* state in wParam, and it defines MK_SHIFT and MK_CONTROL next to the two button bits. A window procedure that reads MK_CONTROL from a hover message therefore gets a wrong answer rather than an unsupported one: the bit is clear although the key is held.

Take a user who rests the mouse with Control and the left button held. The present code gets a negative answer for VK_LBUTTON and a zero for VK_RBUTTON, so wParam is 0x0001. It should be 0x0009, which is MK_LBUTTON together with MK_CONTROL. With Control alone the present value is 0, the same as for an idle hover, and it should be 0x0008.

The shortest repair would be three more GetAsyncKeyState calls, for the middle button, VK_SHIFT and VK_CONTROL. I decide against it for two reasons. Each call is a separate request to the X server, so five of them could describe five slightly different moments, and a button released and then a modifier pressed between two calls could give a combination that never existed. The second reason is that a virtual key and a modifier are different questions. The MK_SHIFT and MK_CONTROL bits of the event-driven messages come from the modifier state, so on a keyboard with a remapped Control key the hover message could disagree with the move message just before it.

XQueryPointer, which GetAsyncKeyState already uses for the buttons, answers the right question in one request. The mask it returns holds the three buttons and the modifiers together. Today everything except a single button bit is discarded. I move that query into a small helper, PointerState, which returns the whole mask, and OnHoverTimeout passes the mask to KeyState, the function that already translates a GDK state into MK_* bits. Hover then follows the same translation as the messages that come from events, and there is no second mapping to maintain.

This works only if the X mask uses the same bit positions as the GDK state, because KeyState tests GDK masks. GDK defines its button, Shift and Control masks with the X values, so it does hold. I still prefer to state that assumption in the code, so a static_assert compares the five pairs. It costs nothing at run time, and if a pair ever differed the build would stop instead of hover messages quietly carrying wrong bits.

With the new lines, Control plus the left button gives a server mask of 0x0104, which is ControlMask 0x0004 and Button1Mask 0x0100. KeyState turns that into 0x0009. Control alone gives the mask 0x0004 and a wParam of 0x0008. An idle hover still has a wParam of 0, and a hover with only the left button down still has 0x0001, so a window that looks at those two cases sees what it sees today. Alt or a lock key may also be set in the mask, but the message has no bit for them, and KeyState leaves them out.

Without an X11 display there is nobody to ask. OnHoverTimeout therefore takes the display the way GetAsyncKeyState does, only when m_display is set, and uses 0 when there is none. That should match the present result, since the async query probably reports every key as up in that situation. The rest of the message does not change: the client point still comes from m_pointer through ScreenToClient, and the time is still m_lastEventTime.

GetAsyncKeyState has to keep its answers. Its button branch still picks Button1Mask, Button3Mask or Button2Mask by virtual key and tests it against the same query of the root window, now made through PointerState. Two comments need attention as well. The one on kKeyDown says that OnHoverTimeout relies on the negative value, which stops being true, although callers of GetAsyncKeyState may still test the sign. The overview at the top of the namespace should say that the hover timer also asks the display.

A test with an X server should hold Control, let the hover time pass over a tracked window and expect MK_CONTROL in wParam, then do the same with Shift and with the middle button. One case should combine a button with a modifier, since that is what the single query is for. A hover with nothing held should still give 0, and GetAsyncKeyState should still be negative for a held button and 0 for a released one. Without a display, the hover message should carry 0.

@@ -23,8 +23,8 @@
 // and m_lastEventTime, which later hover, leave and key messages take their position or time from.
 // m_press carries one press over to the next so that double clicks can be found here. A request
 // made through TrackMouseEvent stays in the window record until OnCrossing or the hover timer uses
-// it up. GetAsyncKeyState and GetCursorPos ask the display rather than the events when there is
-// one.
+// it up. GetAsyncKeyState, GetCursorPos and the hover timer (for the buttons and modifiers of its
+// message) ask the display rather than the events when there is one.
 constexpr WPARAM kMiddleButton = 0x0010;
 constexpr UINT kMiddleDown = 0x0207;
 constexpr UINT kMiddleUp = 0x0208;
@@ -33,12 +33,13 @@
 constexpr int32_t kWheelDelta = 120;
 constexpr guint kDefaultHoverMs = 400;
 constexpr int32_t kHoverSlop = 2;  // half the platform's 4-pixel hover rectangle
-// Only the top bit of the 16 is set, so a held key reads as negative, which is what the "< 0"
-// tests in OnHoverTimeout rely on.
+// Only the top bit of the 16 is set, so a held key reads as negative and callers of
+// GetAsyncKeyState can test for "< 0".
 constexpr int16_t kKeyDown = SHRT_MIN;
 
 // GDK counts the middle button as 2 and the right one as 3, so the masks do not map in numeric
 // order.
+// The state is that of an event or, where there is no event, the one PointerState returns.
 WPARAM KeyState(guint state) {
     WPARAM keys = 0;
     keys |= (state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0;
@@ -78,6 +79,28 @@
 Display* XDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// KeyState tests GDK's masks, so the server's mask can be passed to it only while the five bits
+// that it reads are the same in both.
+static_assert(GDK_BUTTON1_MASK == Button1Mask && GDK_BUTTON2_MASK == Button2Mask &&
+                  GDK_BUTTON3_MASK == Button3Mask && GDK_SHIFT_MASK == ShiftMask &&
+                  GDK_CONTROL_MASK == ControlMask,
+              "GDK and X must agree on the button and modifier bits");
+
+// The buttons and modifiers held on the X server now, in the bits of an event's state. They come
+// in one answer, so all of them belong to the same moment.
+guint PointerState(Display* display) {
+    Window root;
+    Window child;
+    int rootX;
+    int rootY;
+    int x;
+    int y;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return mask;
 }
 
 }  // namespace
@@ -310,10 +333,10 @@
     w->trackFlags &= ~TME_HOVER;
     POINT client = m_pointer;
     ScreenToClient(window, client);
-    // A timer brings no event state, so the buttons are asked of the server.
-    WPARAM keys = 0;
-    keys |= GetAsyncKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0;
-    keys |= GetAsyncKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : 0;
+    // A timer brings no event state, so the buttons and modifiers are asked of the server. Without
+    // an X11 display none counts as held.
+    Display* display = m_display ? XDisplay() : nullptr;
+    const WPARAM keys = display ? KeyState(PointerState(display)) : 0;
     PostInput(*w, WM_MOUSEHOVER, keys, MAKELPARAM(client.x, client.y), m_lastEventTime, m_pointer);
 }
 
@@ -411,15 +434,7 @@
     }
     if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON ||
         virtualKey == kVirtualMiddleButton) {
-        Window root;
-        Window child;
-        int rootX;
-        int rootY;
-        int x;
-        int y;
-        unsigned int mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                      &mask);
+        const unsigned int mask = PointerState(display);
         const unsigned int bit = virtualKey == VK_LBUTTON   ? Button1Mask
                                  : virtualKey == VK_RBUTTON ? Button3Mask
                                                             : Button2Mask;
